When our throwing operators new give up because memory cannot be had, the program gets a bare std::bad_alloc. Nothing tells how much was asked for, so an absurd size, a bad alignment and a machine that is really full all look alike. Please have such a failure leave one line on standard error with the requested size, and the alignment for the aligned forms, saying so if the alignment itself was invalid. It must need no heap memory. The exception and the treatment of the new handler stay as they are, and the nothrow forms stay silent.

The throwing operators all end in allocate, which calls take until it yields memory. If there is none, it asks std::get_new_handler for the handler, calls it and tries again, and where no handler is installed it throws std::bad_alloc. That throw is the only trace of the failure. The exception carries no size, and neither does anything else at that point, so whoever reads the resulting crash or error message learns only that some allocation somewhere did not succeed.

The size is what separates the likely causes. A request for a few dozen bytes that fails means that the process has truly run out. A request near the top of the range of std::size_t nearly always means a wrapped subtraction or a corrupt length. The operators know the number when they fail, but allocate does not even receive it, because it is hidden in the lambda passed as take.

The aligned form loses a second fact. posix_memalign returns an error code, and the lambda in allocateAligned only compares it with 0. ENOMEM and EINVAL therefore both become a null pointer and later the same std::bad_alloc. EINVAL means that the alignment is not a power of two, which is a mistake of the caller and has nothing to do with memory. The code should survive until the failure is reported.

One way would be an exception class derived from std::bad_alloc whose what() includes the size. I decide against it, because the text would appear only where somebody prints what(), and it would change the text and the dynamic type that existing handlers receive. A line on standard error is there whether the exception is caught, swallowed or left to end the program, and std::bad_alloc itself stays exactly as it is.

The report must not need what has just run out. I compose the line in a char array on the stack, with std::copy_n for the text and std::to_chars for the numbers, and hand it to write in a single call. Streams and std::string are out of the question, since they may call operator new again. snprintf would probably do, but it does not promise to stay off the heap, whereas std::to_chars works only in the buffer it is given.

The array holds 128 characters. The longest line has 28 characters of introduction, up to 20 digits of size, 6 for the word bytes, 26 for the wording about an invalid alignment, up to 20 digits of alignment and a newline, which makes 101. Both append overloads are bounded by the end of the array anyway, so a longer wording later would be cut short and would not overrun it.

The nothrow forms need a decision. Today they call the throwing operator new inside orNull, so a report placed in allocate would also fire for them. That would be wrong, because a caller who passes std::nothrow has announced that failure is an expected answer. The standard library's stable sorting, for instance, typically asks for a temporary buffer this way and falls back to a smaller one. Lines about such attempts would be noise that hides the real ones.

I therefore let the operators say which behaviour they want through a small enum, OnFailure, that reaches allocate. The throwing forms pass Report. The nothrow forms no longer go through the throwing operators but call allocatePlain or allocateAligned with Silent, still inside orNull. They use the same malloc or posix_memalign and the same loop over the new handler, so the memory they return and the way they fail do not change. A thread-local flag set around the old calls would also work, but it is hidden state in a very sensitive place.

The comment above the remaining forms must follow, since it says that all of them are written in terms of the two basic ones and that those of libstdc++ are the same. With the report that is no longer true, because libstdc++'s nothrow forms call the throwing operator and would report. The other reason given there, that the forms of an allocator or a sanitizer would come first, still holds and stays.

The place of the report matters as well. It belongs in the branch without a handler, directly before the throw. A handler that frees memory leads to another attempt, so nothing has failed yet and nothing should be printed. If the handler itself throws, the exception leaves allocate from the handler call without a report, which I find right, because the program has then taken charge of the situation and can say what it likes.

Take operator new with a size of 4611686018427387904, which is 2 to the power of 62, and no handler installed. malloc cannot satisfy that on a usual 64-bit machine. Under the present lines the caller gets std::bad_alloc and standard error stays empty. Under the new lines the caller gets the same exception, and standard error has "operator new: no memory for 4611686018427387904 bytes". The nothrow form with the same size still prints nothing.

Now take 4096 bytes with an alignment of 48. The maximum of 48 and sizeof(void*) is 48, posix_memalign answers EINVAL, and today that ends in an unexplained std::bad_alloc. With the change the line reads "operator new: no memory for 4096 bytes at the invalid alignment 48". With an alignment of 64 and a size that cannot be had, the wording is "aligned to 64". An alignment below sizeof(void*) appears as the raised value, which is the one posix_memalign really receives.

Two details are easy to get wrong. A request for 0 bytes is still raised to 1 for the allocation, but that now happens inside the helpers, so the report names the size that was asked for. The report also saves errno and restores it, so that a failing write does not replace the value malloc has left. The result of write is deliberately ignored, since there is nowhere left to complain. A program that catches std::bad_alloc and carries on will now see a line for each such failure, which I accept as the purpose of the change.

A test should redirect standard error and check four things: the impossible plain request throws std::bad_alloc and leaves exactly one line with its size, the nothrow form returns null and leaves none, the alignment of 48 is called invalid, and a handler that uninstalls itself on its first call still leads to a single line. The array forms probably reach the same code through the plain ones, so one case for them should be enough.

@@ -1,19 +1,66 @@
 // The operators new and delete of the programs: memory of malloc, so of mimalloc where a program
 // has it, and std::bad_alloc where there is none. Linked into a program, they replace those of all
 // its shared libraries. mimalloc's own end the program, since Debian builds it as C.
+// Before they throw std::bad_alloc, they tell on standard error what was asked for.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace Kelmar::System::Detail
 {
 namespace
 {
 
+/// The nothrow forms are silent: their callers expect a failure and may try with less.
+enum class OnFailure
+{
+  Report,
+  Silent
+};
+
+/// Appends what fits before the end, and returns where to go on.
+char* append(char* at, char* end, std::string_view text)
+{
+  const auto count = std::min(text.size(), static_cast<std::size_t>(end - at));
+  return std::copy_n(text.data(), count, at);
+}
+
+char* append(char* at, char* end, std::size_t number)
+{
+  return std::to_chars(at, end, number).ptr;
+}
+
+/// Writes one line to standard error, composed on the stack, since there may be no memory left.
+/// An alignment of 0 stands for none; the error is that of posix_memalign.
+void report(std::size_t size, std::size_t alignment, int error) noexcept
+{
+  const int errnoBefore = errno;
+  char line[128];
+  char* const end = line + sizeof(line);
+  char* at = append(line, end, "operator new: no memory for ");
+  at = append(at, end, size);
+  at = append(at, end, " bytes");
+  if (alignment != 0)
+  {
+    at = append(at, end, error == EINVAL ? " at the invalid alignment " : " aligned to ");
+    at = append(at, end, alignment);
+  }
+  at = append(at, end, "\n");
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+  errno = errnoBefore;
+}
+
 /// Asks again and again, as the standard wants, while the new handler may free some memory.
-template <class Allocate>
-void* allocate(Allocate take)
+/// Without a handler it gives up: it calls tell, unless it is to be silent, and throws.
+template <class Allocate, class Tell>
+void* allocate(Allocate take, Tell tell, OnFailure onFailure)
 {
   while (true)
   {
@@ -24,21 +71,37 @@
     const std::new_handler handler = std::get_new_handler();
     if (!handler)
     {
+      if (onFailure == OnFailure::Report)
+      {
+        tell();
+      }
       throw std::bad_alloc();
     }
     handler();
   }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* allocatePlain(std::size_t size, OnFailure onFailure)
+{
+  return allocate(
+      [=] { return std::malloc(std::max(size, std::size_t(1))); },
+      [=] { report(size, 0, 0); },
+      onFailure);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, OnFailure onFailure)
 {
   const auto bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  int error = 0;
   return allocate(
-      [=]
+      [=, &error]
       {
         void* memory = nullptr;
-        return posix_memalign(&memory, bytes, size) == 0 ? memory : nullptr;
-      });
+        error = posix_memalign(&memory, bytes, std::max(size, std::size_t(1)));
+        return error == 0 ? memory : nullptr;
+      },
+      [=, &error] { report(size, bytes, error); },
+      onFailure);
 }
 
 template <class Allocate>
@@ -57,22 +120,23 @@
 } // namespace
 } // namespace Kelmar::System::Detail
 
-using Kelmar::System::Detail::allocate;
 using Kelmar::System::Detail::allocateAligned;
+using Kelmar::System::Detail::allocatePlain;
+using Kelmar::System::Detail::OnFailure;
 using Kelmar::System::Detail::orNull;
 
 void* operator new(std::size_t size)
 {
-  return allocate([=] { return std::malloc(std::max(size, std::size_t(1))); });
+  return allocatePlain(size, OnFailure::Report);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-  return allocateAligned(std::max(size, std::size_t(1)), alignment);
-}
-
-// All other forms in terms of these. libstdc++'s are the same, but those of an allocator or a
-// sanitizer would come first.
+  return allocateAligned(size, alignment, OnFailure::Report);
+}
+
+// All other forms. The nothrow ones do not call these, as libstdc++'s do, since they would report.
+// The rest are the same as libstdc++'s, but those of an allocator or a sanitizer would come first.
 
 void* operator new[](std::size_t size)
 {
@@ -86,22 +150,22 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  return orNull([=] { return operator new(size); });
+  return orNull([=] { return allocatePlain(size, OnFailure::Silent); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  return orNull([=] { return operator new(size); });
+  return orNull([=] { return allocatePlain(size, OnFailure::Silent); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return orNull([=] { return operator new(size, alignment); });
+  return orNull([=] { return allocateAligned(size, alignment, OnFailure::Silent); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return orNull([=] { return operator new(size, alignment); });
+  return orNull([=] { return allocateAligned(size, alignment, OnFailure::Silent); });
 }
 
 void operator delete(void* memory) noexcept
